When a check in the settings tests fails, the output often does not say which stored value was involved. The loops over refused gestures and menu sizes report only that the result was not 1. The checks of what the store holds dereference a pointer, or call `at()`, so a missing key ends in a crash or an exception instead of a failure that names the key. Please make these failures name the key, the stored value and the expected value in readable form, so that a regression can be understood from the test output alone. What is checked must stay as strict.

The checks themselves are sound, but their failures are poor. There are two separate weaknesses: some checks fail without saying which input they were working on, and others do not fail properly at all when the store lacks the key they look for.

The first weakness is in the loops over refused values. The gesture loop stores each `bad` value and expects `settings().gestureSettings()` to be 1, and the menu size loop does the same for `menuSizeSettings()`. Neither check carries a message. If one value slips through, the output gives the number that came back and the expected 1, at a line that all iterations share. The reader then has to guess whether the culprit was the string, the list, the NaN or something else.

The second weakness is in the checks of the store. `AnInvalidStoredValueIsLeftAsItIs` and the tint loop dereference the result of `m_platform.preferences.object(...)` directly, and `object()` returns a null pointer for an absent key. These tests exist to notice a getter that tampers with the store, and removing the key is one form of tampering. In exactly that case the test has undefined behaviour, which probably means a crash that takes the rest of the test program with it.

The setter test and the reset test use `values.at(...)` instead. That is safer, but a missing key throws `std::out_of_range`. The exception leaves the test body at once, so the remaining checks do not run, and its text probably does not contain the key. A setter that wrote under a misspelt key would therefore be reported as a failed map lookup, without a word about which setting is affected.

Even when the key is there, comparing two `PropertyList` objects with `EXPECT_EQ` gives little to read. The class declares no stream operator or printer of its own, so googletest probably falls back to dumping the bytes of the object. For a variant that may hold a string or a map, those bytes are mostly pointers and padding.

Both weaknesses need the same thing first, a readable text for a `PropertyList`. I put that into the fixture as the static function `described`, which names the kind and then the content. The kind matters here because the getters distinguish kinds: the string "2" is refused as a menu size while the integer 2 is a valid one, so a bare 2 would hide the point. Numbers and strings go through `testing::PrintToString`, which keeps 1e300 short and puts strings in quotes. For data, lists and dictionaries the size is enough to recognise the test's input.

An alternative is a `PrintTo` overload for `PropertyList`, so that every `EXPECT_EQ` improves by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `orbel` itself. Other test files that print the same type without seeing the overload could then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a header that all tests share, and that is a larger decision than this one. It would not help with the null pointer or the exception either.

For the store I use a second fixture function, `holds`, which takes a key and the expected value and returns a `testing::AssertionResult`. It looks the key up once and distinguishes three outcomes: the key is absent, the value is equal, or the value differs. Both failures name the key and describe the expected value, and the last one also describes what is stored. Equality is still decided by the `operator==` of `PropertyList`, so the checks are as strict as they are now, including the distinction between an integer and a double.

Take a getter that wrongly accepts 4.5 as a menu size and returns 4. Today the failure shows 4 against the expected 1 and nothing else, and the stored integer 4, if it slipped through, would give the very same output. With the description attached, the failure ends with "the double 4.5" in one case and "the integer 4" in the other, which points straight at the missing test for whole numbers or the missing upper bound.

Now take a `setGestureSettings(4)` that writes to the wrong key. Today `values.at("gestureSettings")` throws, and the checks of the other six keys are skipped. With `holds`, the message is "gestureSettings is absent, expected the integer 4", and the test goes on to the other keys and to the count of seven. If the setter stores 1 under the right key, the message is "gestureSettings holds the integer 1, expected the integer 4".

One edge case needs care. Two pieces of data can have the same size and different bytes, and two archived colours may well do so. Their descriptions are then identical, and a message saying that a key holds data of size 3 but data of size 3 was expected would look like a fault in the test. When the two descriptions are equal although the values are not, `holds` therefore ends its message with "with other content". Printing all the bytes would be more complete, but an archive is binary and nobody reads it that way. In the setter test the colour is also read back through `windowTintColor()` shortly afterwards.

In the tint loop the message so far is the `index` into `bad`, which has to be counted off in the list by hand. I replace it with the description of `bad[index]`. The expected number of log lines is still `index + 1`, so the position remains readable from that check. The remark "nothing is thrown away" stays on the store check, because it says why the comparison is made.

The new texts appear only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore want a test that calls `holds` where it must fail and compares `message()` with the exact text. It should cover an absent key, a string against an integer, a double against a boolean, and two pieces of data of equal size. One call that must succeed shows that equal values still pass.

The remaining kinds deserve a line each as well: a date, a list and a dictionary are all used as refused values somewhere, and calling `described` directly is enough for them. In these expected texts I use only numbers with a short exact decimal form, such as 4.5 and 3, because their printed form does not depend on how many digits googletest chooses for a double.

Nothing outside the tests is affected, and no expectation about the settings changes: the same getters are called on the same stored values, and the same stored values are required afterwards. The count of seven keys in the setter test also stays, now read from `m_platform.preferences.values` directly, since the local reference to the map has no other use there.

@@ -36,6 +36,33 @@
   // insert_or_assign lets the loops below overwrite one key again and again.
   void store(const std::string& key, PropertyList value) {
     m_platform.preferences.values.insert_or_assign(key, std::move(value));
+  }
+
+  // A value's kind and content for a failure message. The kind is named because the getters tell
+  // the string "2" from the number 2.
+  static std::string described(const PropertyList& value) {
+    if (const bool* boolean = value.boolean()) return *boolean ? "the boolean true" : "the boolean false";
+    if (const std::int64_t* integer = value.integer())
+      return "the integer " + testing::PrintToString(*integer);
+    if (const double* real = value.real()) return "the double " + testing::PrintToString(*real);
+    if (const std::string* string = value.string()) return "the string " + testing::PrintToString(*string);
+    if (const PropertyList::Date* date = value.date())
+      return "the date " + testing::PrintToString(date->secondsSince2001);
+    if (const PropertyList::Data* data = value.data()) return "data of size " + std::to_string(data->size());
+    if (const PropertyList::List* list = value.list()) return "a list of size " + std::to_string(list->size());
+    return "a dictionary of size " + std::to_string(value.dictionary()->size());
+  }
+  // Whether the store holds exactly this value under the key. An absent key is an ordinary failure
+  // that names the key, so the checks after it still run.
+  testing::AssertionResult holds(const std::string& key, const PropertyList& expected) const {
+    const std::string wanted = described(expected);
+    const PropertyList* present = m_platform.preferences.object(key);
+    if (!present) return testing::AssertionFailure() << key << " is absent, expected " << wanted;
+    if (*present == expected) return testing::AssertionSuccess();
+    const std::string found = described(*present);
+    // Data of one size, for example, can differ in its bytes alone.
+    return testing::AssertionFailure() << key << " holds " << found << ", expected " << wanted
+                                       << (found == wanted ? " with other content" : "");
   }
 
   // Holds the fake preference store, the event taps and the log lines that the settings use; the
@@ -123,7 +150,7 @@
         PropertyList(PropertyList::List{3}), PropertyList(PropertyList::Data{std::byte{3}}),
         PropertyList(PropertyList::Date{3})}) {
     store("gestureSettings", bad);
-    EXPECT_EQ(settings().gestureSettings(), 1);
+    EXPECT_EQ(settings().gestureSettings(), 1) << described(bad);
   }
 }
 
@@ -134,8 +161,27 @@
   store("menuSizeSettings", 4);
   settings().gestureSettings();
   settings().menuSizeSettings();
-  EXPECT_EQ(*m_platform.preferences.object("gestureSettings"), PropertyList(6));
-  EXPECT_EQ(*m_platform.preferences.object("menuSizeSettings"), PropertyList(4));
+  EXPECT_TRUE(holds("gestureSettings", 6));
+  EXPECT_TRUE(holds("menuSizeSettings", 4));
+}
+
+// The texts of holds() and described() are seen only when another check fails, so they are pinned
+// down here.
+TEST_F(AppSettingsTest, AFailedCheckOfTheStoreNamesTheKeyAndBothValues) {
+  EXPECT_STREQ(holds("menuSizeSettings", 1).message(), "menuSizeSettings is absent, expected the integer 1");
+  store("menuSizeSettings", "2");
+  EXPECT_STREQ(holds("menuSizeSettings", 2).message(),
+               "menuSizeSettings holds the string \"2\", expected the integer 2");
+  store("menuSizeSettings", 4.5);
+  EXPECT_STREQ(holds("menuSizeSettings", true).message(),
+               "menuSizeSettings holds the double 4.5, expected the boolean true");
+  store("windowTintColor", PropertyList::Data(3, std::byte{1}));
+  EXPECT_STREQ(holds("windowTintColor", PropertyList::Data(3, std::byte{2})).message(),
+               "windowTintColor holds data of size 3, expected data of size 3 with other content");
+  EXPECT_TRUE(holds("windowTintColor", PropertyList::Data(3, std::byte{1})));
+  EXPECT_EQ(described(PropertyList::Date{3}), "the date 3");
+  EXPECT_EQ(described(PropertyList::List{3}), "a list of size 1");
+  EXPECT_EQ(described(PropertyList::Dictionary{{"red", 0.5}}), "a dictionary of size 1");
 }
 
 TEST_F(AppSettingsTest, MenuSizesOneToThreeAreReadAndEverythingElseIsOne) {
@@ -149,7 +195,7 @@
        {PropertyList(4), PropertyList(0), PropertyList(-3), PropertyList("2"),
         PropertyList(std::numeric_limits<std::int64_t>::max()), PropertyList(4.5)}) {
     store("menuSizeSettings", bad);
-    EXPECT_EQ(settings().menuSizeSettings(), 1);
+    EXPECT_EQ(settings().menuSizeSettings(), 1) << described(bad);
   }
 }
 
@@ -196,15 +242,14 @@
   settings().setMenuSizeSettings(3);
   settings().setSwiftMode(true);
   settings().setLaunchAtLogin(true);
-  const auto& values = m_platform.preferences.values;
-  EXPECT_EQ(values.at("gestureSettings"), PropertyList(4));
-  EXPECT_EQ(values.at("magnifySettings"), PropertyList(false));
-  EXPECT_EQ(values.at("windowTintColor"), PropertyList(ArchivedColor::archive({0.1, 0.2, 0.3, 0.4})));
-  EXPECT_EQ(values.at("showRunningApps"), PropertyList(false));
-  EXPECT_EQ(values.at("menuSizeSettings"), PropertyList(3));
-  EXPECT_EQ(values.at("swiftMode"), PropertyList(true));
-  EXPECT_EQ(values.at("launchAtLogin"), PropertyList(true));
-  EXPECT_EQ(values.size(), 7u);
+  EXPECT_TRUE(holds("gestureSettings", 4));
+  EXPECT_TRUE(holds("magnifySettings", false));
+  EXPECT_TRUE(holds("windowTintColor", ArchivedColor::archive({0.1, 0.2, 0.3, 0.4})));
+  EXPECT_TRUE(holds("showRunningApps", false));
+  EXPECT_TRUE(holds("menuSizeSettings", 3));
+  EXPECT_TRUE(holds("swiftMode", true));
+  EXPECT_TRUE(holds("launchAtLogin", true));
+  EXPECT_EQ(m_platform.preferences.values.size(), 7u);
   EXPECT_EQ(settings().gestureSettings(), 4);
   EXPECT_FALSE(settings().magnifySettings());
   EXPECT_EQ(settings().windowTintColor(), (Color{0.1, 0.2, 0.3, 0.4}));
@@ -274,9 +319,9 @@
                                          "white", 7, PropertyList::Dictionary{{"red", 0.5}}};
   for (std::size_t index = 0; index < bad.size(); ++index) {
     store("windowTintColor", bad[index]);
-    EXPECT_EQ(settings().windowTintColor(), Color::white(1)) << index;
-    EXPECT_EQ(m_platform.logged.size(), index + 1) << index;
-    EXPECT_EQ(*m_platform.preferences.object("windowTintColor"), bad[index]) << "nothing is thrown away";
+    EXPECT_EQ(settings().windowTintColor(), Color::white(1)) << described(bad[index]);
+    EXPECT_EQ(m_platform.logged.size(), index + 1) << described(bad[index]);
+    EXPECT_TRUE(holds("windowTintColor", bad[index])) << "nothing is thrown away";
   }
 }
 
@@ -288,8 +333,8 @@
   settings().setMenuSizeSettings(3);
   Posts posts;
   settings().reset();
-  EXPECT_EQ(m_platform.preferences.values.at("gestureSettings"), PropertyList(1));
-  EXPECT_EQ(m_platform.preferences.values.at("magnifySettings"), PropertyList(true));
+  EXPECT_TRUE(holds("gestureSettings", 1));
+  EXPECT_TRUE(holds("magnifySettings", true));
   EXPECT_EQ(settings().menuSizeSettings(), 3);
   EXPECT_TRUE(posts.all.empty());
   EXPECT_TRUE(settings().mouseMovedEventTap().isEnabled()) << "the triggers are not restarted";
